The agent tests repeat what a newly built agent looks like. In the action-key table each row lists name, index, run and enabled in full, mostly as 0u, 0xffffffffu and true, so the one value that a key changes is hard to spot and a swapped column is easy to miss. The start-state test repeats the same values. Please state these defaults once and let each row say just what differs from them. The existing checks must stay as strict as they are, and the test for derived keys should also confirm that name, run and enabled are untouched.

The awkward part is the table of action keys. Each row ends in four positional values: name, index, run and enabled. A key changes at most one of them, so most of what a row contains is the unchanged state of a new agent. The row for "index" with value 7u reads 0u, 7u, 0xffffffffu, true, and I have to count columns to see that 7u is the index and not the run.

The counting matters because name, index and run share the type std::uint32_t, and two of them also share the default 0xffffffffu. If someone swaps the index and run columns in a new row, the compiler accepts it, and the mistake only appears as a confusing failure. The start-state test writes the same defaults again in its own checks, so the file has one fact in two forms: twelve separate copies if I count the eleven rows and that test.

I want a small value type, AgentState, whose default member values are those of a new agent: name 0u, index and run 0xffffffffu, enabled true. An expectation then starts from AgentState() and names its difference through WithName, WithIndex, WithRun or Disabled. Next to it, ExpectState compares the four fields with the getters of a ka::Agent. It can take a const reference, because GetName, GetIndex, GetRun and IsEnabled are all const in Agent.

Plain aggregate initialisation with trailing defaults would be shorter to define, but it keeps the problem. A disabled agent would still need name, index and run written out before the false, and an index would still be recognised only by being second. Designated initialisers would read well, but they need C++20, and I have no sign that the build uses it. Small setters that return a reference to the object work in older versions of the language, and the temporary lives until the row has copied it.

Another option is to split the table into one test per key, or to generate the agent and entity rows from one list. I prefer to keep the rows, because the difference between the two targets is part of what they document: "run" with 3u is refused by a plain agent and taken by an entity. With the new form these two rows differ visibly in the entity flag, the handled flag and the expected state, where one has AgentState() and the other AgentState().WithRun(3u).

Take the row for "index" with 7u on a plain agent. Today it expects name 0u, index 7u, run 0xffffffffu and enabled true. With AgentState().WithIndex(7u) the fields hold exactly the same four values, and ExpectState compares all of them. For "enable" with 0u the present row ends in 0u, 0xffffffffu, 0xffffffffu, false, and AgentState().Disabled() gives the same. A refused key such as "colour" expects plain AgentState(), which says directly that nothing changes.

The defaults stay literal numbers in the test, although Agent has a constant kNoIndex with the value 0xffffffffu. If the expectation used that constant, a change to it would move the test along with the code and the check would lose its point. Passing a static constexpr member to EXPECT_EQ by reference can also require an out-of-class definition before C++17. A literal in the value type avoids both.

The start-state test becomes the place that proves the defaults themselves. It compares a new ProbeAgent with AgentState() and keeps its own checks for validity, initialisation, parent and context pool, because no action key sets those. If a default in AgentState were wrong, this test would fail along with the table rows that rely on it, so the shared values cannot drift unnoticed.

The test for derived keys currently looks at m_uSize and GetIndex after both calls. Comparing with AgentState().WithIndex(4u) keeps the index check and also pins that name, run and enabled keep their defaults. This follows from the behaviour the table already expects of "index", and the size key is one that ProbeAgent takes itself and probably stores only in m_uSize. The check on 12u stays separate, since the size belongs to the probe and not to the base state.

One cost of a shared comparison is that a failure is reported at a line inside ExpectState. In the table loop the SCOPED_TRACE already names the key and the target, so the failing row is still identified, except that the two "enable" rows on a plain agent share the same trace. The other two tests each call ExpectState once, so the test name is enough to find the caller. I therefore add no further trace, and the order of the comparisons stays name, index, run, enabled, as in the loop today.

@@ -34,6 +34,29 @@
     std::vector<std::uint32_t> m_Types;
     std::vector<std::uint32_t> m_Data;
 };
+
+// What the base action keys can change on an agent. The defaults are the values of a newly built
+// agent, so an expectation names only the fields that differ from them.
+struct AgentState {
+    AgentState& WithName(std::uint32_t value) { name = value; return *this; }
+    AgentState& WithIndex(std::uint32_t value) { index = value; return *this; }
+    AgentState& WithRun(std::uint32_t value) { run = value; return *this; }
+    AgentState& Disabled() { enabled = false; return *this; }
+
+    std::uint32_t name = 0u;
+    std::uint32_t index = 0xffffffffu;
+    std::uint32_t run = 0xffffffffu;
+    bool enabled = true;
+};
+
+// Compares all four fields, so a change to a field that should have kept its value is caught too.
+void ExpectState(AgentState const& expected, ka::Agent const& agent)
+{
+    EXPECT_EQ(expected.name, agent.GetName());
+    EXPECT_EQ(expected.index, agent.GetIndex());
+    EXPECT_EQ(expected.run, agent.GetRun());
+    EXPECT_EQ(expected.enabled, agent.IsEnabled());
+}
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -86,13 +109,10 @@
 TEST_F(AgentTest, StartsEnabledValidUninitialisedWithoutNameIndexOrParent)
 {
     ProbeAgent agent(m_Scene.m_Pool, "a", m_Log);
-    EXPECT_TRUE(agent.IsEnabled());
+    // Enabled, with name 0 and with index and run 0xffffffff.
+    ExpectState(AgentState(), agent);
     EXPECT_TRUE(agent.IsValid());
     EXPECT_FALSE(agent.IsInitialised());
-    EXPECT_EQ(0u, agent.GetName());
-    // Index and run default to 0xffffffff, and the name defaults to 0.
-    EXPECT_EQ(0xffffffffu, agent.GetIndex());
-    EXPECT_EQ(0xffffffffu, agent.GetRun());
     EXPECT_EQ(nullptr, agent.GetParent());
     EXPECT_EQ(&m_Scene.m_Pool, &agent.GetContextPool());
 }
@@ -104,23 +124,22 @@
         std::uint32_t value;
         bool entity;
         bool handled;
-        std::uint32_t name, index, run;
-        bool enabled;
+        AgentState expected;
     };
     // A plain agent takes index, enable and id, but refuses run. The entity also takes run.
     // Refused keys change nothing, and enable with value 2 counts as enabled.
     Case const cases[] = {
-        {"index", 7u, false, true, 0u, 7u, 0xffffffffu, true},
-        {"enable", 0u, false, true, 0u, 0xffffffffu, 0xffffffffu, false},
-        {"enable", 2u, false, true, 0u, 0xffffffffu, 0xffffffffu, true},
-        {"id", 0x1234u, false, true, 0x1234u, 0xffffffffu, 0xffffffffu, true},
-        {"run", 3u, false, false, 0u, 0xffffffffu, 0xffffffffu, true},
-        {"colour", 3u, false, false, 0u, 0xffffffffu, 0xffffffffu, true},
-        {"run", 3u, true, true, 0u, 0xffffffffu, 3u, true},
-        {"index", 9u, true, true, 0u, 9u, 0xffffffffu, true},
-        {"enable", 0u, true, true, 0u, 0xffffffffu, 0xffffffffu, false},
-        {"id", 0x55u, true, true, 0x55u, 0xffffffffu, 0xffffffffu, true},
-        {"colour", 3u, true, false, 0u, 0xffffffffu, 0xffffffffu, true},
+        {"index", 7u, false, true, AgentState().WithIndex(7u)},
+        {"enable", 0u, false, true, AgentState().Disabled()},
+        {"enable", 2u, false, true, AgentState()},
+        {"id", 0x1234u, false, true, AgentState().WithName(0x1234u)},
+        {"run", 3u, false, false, AgentState()},
+        {"colour", 3u, false, false, AgentState()},
+        {"run", 3u, true, true, AgentState().WithRun(3u)},
+        {"index", 9u, true, true, AgentState().WithIndex(9u)},
+        {"enable", 0u, true, true, AgentState().Disabled()},
+        {"id", 0x55u, true, true, AgentState().WithName(0x55u)},
+        {"colour", 3u, true, false, AgentState()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.entity ? " on an entity" : " on an agent"));
@@ -130,10 +149,7 @@
         // gets tested.
         ka::Agent& target = c.entity ? static_cast<ka::Agent&>(entity) : agent;
         EXPECT_EQ(c.handled, target.HandleAction(ka::HashString(c.key), c.value));
-        EXPECT_EQ(c.name, target.GetName());
-        EXPECT_EQ(c.index, target.GetIndex());
-        EXPECT_EQ(c.run, target.GetRun());
-        EXPECT_EQ(c.enabled, target.IsEnabled());
+        ExpectState(c.expected, target);
     }
 }
 
@@ -144,7 +160,8 @@
     EXPECT_TRUE(agent.HandleAction(ProbeAgent::kKeySize, 12u));
     EXPECT_TRUE(agent.HandleAction(ka::Agent::kKeyIndex, 4u));
     EXPECT_EQ(12u, agent.m_uSize);
-    EXPECT_EQ(4u, agent.GetIndex());
+    // Of the base's fields, only the index has changed.
+    ExpectState(AgentState().WithIndex(4u), agent);
 }
 
 TEST_F(AgentTest, DestroyTellsTheParentThenTheListenersOnceAndDeletesNothing)
